Several output option dialog tests would still pass if a step they rely on had no effect. In the layer visibility test, row 31 is picked twice and Set All is followed by Escape, so the end result is the same whether or not those steps work. The second runs of the print mode and output scale dialogs never check what the reopened dialog shows. Make these tests confirm the displayed state before it is undone, discarded or accepted. Also cover cancelling Set Visible Layers from the Layout menu. Dialog behaviour must not change.

These tests mostly judge a dialog by what is left after it closes: the option word, the scale, or the four layer bytes. That works when a step leaves a trace in the result. It fails when the script undoes the step itself or ends with Escape or Cancel, because a step that worked and a step that did nothing then leave the same result. The flaw is in the logic of the tests, and I have no sign that the dialogs misbehave.

The clearest case is the double pick of row 31. The script hits kVisibilitySetUsed, picks row 31 twice and presses OK, and the comment says the row goes on and off again. The layers in use are bits 2 and 5, so the first byte of inUse is 0x24 and the other three are 0. If picking works, visible ends as 0x24, 0, 0, 0. If picking row 31 does nothing at all, visible ends as exactly the same four bytes, and the std::memcmp against inUse still gives 0.

With a check between the two picks, those two situations separate. After the first pick the list must show rows 2, 5 and 31 flagged, so a pick that does nothing fails at row 31 there. After the second pick the list must show only rows 2 and 5 again. The comparison of the four bytes after OK stays as it is, since it still proves that the accepted state reaches the caller's array.

The cancelled run has the same weakness. It hits kVisibilitySetAll and presses Escape, and then the test expects visible to equal inUse. Before this run visible already holds 0x24, 0, 0, 0, so a Set All button that is not connected to anything passes as easily as one whose effect is properly discarded. The test means to show that Escape drops a change, but it never establishes that there is a change to drop. Checking that all 32 rows are flagged before Escape supplies that missing half.

The run after it, which clears all layers and presses OK, is a good place to look at the reopened list. It should open on rows 2 and 5, not on the 32 rows flagged before Escape. That catches a dialog that remembers a cancelled state somewhere other than in the caller's array. After kVisibilityClearAll no row should be flagged, and OK then stores that state.

For these checks I want one helper that looks at every row, because spot checks of two or three rows would leave most of a Set All or Clear All unexamined. RowFlagsAre takes a description of the moment and a predicate on the row number, and returns a function suitable for Inspect. Inspect accepts any function on the live DialogRef, and the first script in this test already uses it to read row flags, so nothing outside the test file is needed.

The helper first asserts that the list has 32 rows and then compares each flag with the predicate. The count matters because GetDialogListRowFlag gives false for items it does not know, and probably for missing rows too, so an empty list could otherwise pass as one with no row flagged. Since the same helper runs at many moments, each failure message carries the step description, and that of a wrong flag also the row number. Without the description, a failing row 31 would not say which of the two picks went wrong.

I considered splitting the double pick into two dialogs, each ended with OK, and comparing the bytes after each. That would detect a dead pick, but it would no longer exercise flipping a row twice inside one open dialog, and it does nothing for the cancelled run, where no bytes are ever stored. Reading the live list covers both cases and leaves the existing sequence of steps intact.

The output scale dialog has a milder form of the problem. Its second run pastes 70, hits item 2 and expects scale to remain 250. Nothing checks what the field holds when the dialog opens, or after the paste. A dialog that opened on a stale value would pass today. The new script expects "250" on opening, then "70" after the paste with OK enabled, and only then cancels. The value 70 lies within 1 to 1000, so the range guard has no reason to rewrite it.

The print mode dialog is reopened after a cancelled run, and the test goes straight to item 5 and OK. The final word has the solid pen and mirror bits whichever radio was set on opening, so a leftover from the cancelled choice goes unnoticed. The check just before it shows that the stored word still has the colour bit, so item 4 must be set and item 6 clear when the dialog opens again. After the click on item 5, item 4 must be clear and item 5 set, which states the single choice directly.

The menu test has a different gap. Its accepted run clears all rows, picks row 3 and compares all 32 bits of visibleLayers, so a failing Clear All or pick would already show up at the end. I still add checks inside that script, since they tell which of the two steps failed. What the test lacks is a cancelled run: the design's view goes through command 2508, and that path could store a change even when the dialog itself reports Cancel.

I place the cancelled run after the accepted one on purpose. By then the command itself has stored the view with only bit 3 set, so the reopened list must show only row 3. Starting from the bytes the test fills with std::memset would lean on where the command takes its working copy from, which I have not confirmed. After Set All and Escape, the 32 bits must still be only bit 3.

I do not assert what DoMenuCommandId returns for the cancelled command. The accepted call gives 1, and the cancelled one probably does as well because the command was still recognised, but nothing I know of promises it. The scripted presenter already covers the important risk: if the command opened no dialog, its script would stay unused and Clean would fail.

No existing check is removed or relaxed, and the dialogs themselves are untouched. The helper needs std::function and std::string, so the test file includes those two standard headers directly. The new checks rest on the list flags following each button and each pick while the dialog is open. The comment on row 31 and the flags read on opening both point that way, and such a list would be of little use to a person otherwise.

@@ -2,6 +2,9 @@
 // driven as a person would, with their effect on the option bits and the
 // visible layers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "board/shell/dialogs/OutputOptionDialogs.h"
 #include "board/shell/settings/DefaultsRecord.h"
@@ -24,6 +27,16 @@
     int16_t w = 0;
     for (int16_t b : bits) SetPlotOptionBit(&w, b, true);
     return w;
+  }
+  // A check for Inspect: the layer list has its 32 rows, and a row is flagged exactly when
+  // flagged(row) is true. The step names the moment in the script for the failure message.
+  static std::function<void(DialogRef)> RowFlagsAre(std::string step, std::function<bool(int32_t)> flagged) {
+    return [step, flagged](DialogRef d) {
+      ASSERT_EQ(CountDialogListRows(d, kVisibilityList), 32) << step;
+      for (int32_t row = 0; row < 32; ++row) {
+        EXPECT_EQ(GetDialogListRowFlag(d, kVisibilityList, row), flagged(row)) << step << ", row " << row;
+      }
+    };
   }
 };
 
@@ -44,7 +57,14 @@
   // Cleared after the cancelled run, so that the low bit tested at the end can only come from the
   // accepted one.
   gPrefsDirty = 0;
-  presenter_.ExpectDialog(kPrintPenOptionsDialogId).Hit(5).Hit(1);
+  // The dialog opens on the stored colour choice again, not on the one that Escape dropped.
+  presenter_.ExpectDialog(kPrintPenOptionsDialogId)
+      .ExpectValue(4, 1)
+      .ExpectValue(6, 0)
+      .Hit(5)
+      .ExpectValue(4, 0)
+      .ExpectValue(5, 1)
+      .Hit(1);
   EXPECT_TRUE(PrintPenOptionsDialog(kDesignWindowKind));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_EQ(g->plotOptionBits, Word({kPlotSolidPenBit, kPlotMirrorBit}));
@@ -89,7 +109,13 @@
       .Hit(1);
   EXPECT_TRUE(AskOutputScale("Output scale:", "%", 1000, &scale));
   EXPECT_EQ(scale, 250);
-  presenter_.ExpectDialog(kOutputScaleDialogId).Paste(3, "70").Hit(2);
+  // The field opens on the accepted 250 and takes the 70, so that Cancel has a change to drop.
+  presenter_.ExpectDialog(kOutputScaleDialogId)
+      .ExpectText(3, "250")
+      .Paste(3, "70")
+      .ExpectText(3, "70")
+      .ExpectEnabled(1, true)
+      .Hit(2);
   EXPECT_FALSE(AskOutputScale("Output scale:", "%", 1000, &scale));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_EQ(scale, 250);
@@ -102,6 +128,10 @@
   uint8_t inUse[4] = {};
   BitSet(inUse, 2);
   BitSet(inUse, 5);
+  const auto used = [](int32_t row) { return row == 2 || row == 5; };
+  const auto usedAndLast = [](int32_t row) { return row == 2 || row == 5 || row == 31; };
+  const auto every = [](int32_t) { return true; };
+  const auto none = [](int32_t) { return false; };
   presenter_.ExpectDialog(kLayerVisibilityDialogId)
       .Inspect([](DialogRef d) {
         EXPECT_EQ(CountDialogListRows(d, kVisibilityList), 32);
@@ -110,8 +140,12 @@
         EXPECT_FALSE(GetDialogListRowFlag(d, kVisibilityList, 8));
       })
       .Hit(kVisibilitySetUsed)
+      .Inspect(RowFlagsAre("after Set All used", used))
+      // Looked at between the two picks, because picks that did nothing would end the same way.
       .PickRow(kVisibilityList, 31)
+      .Inspect(RowFlagsAre("after the first pick of row 31", usedAndLast))
       .PickRow(kVisibilityList, 31)
+      .Inspect(RowFlagsAre("after the second pick of row 31", used))
       .Hit(1);
   EXPECT_TRUE(SetLayerVisibilityDialog(visible, inUse));
   // Row 31 was picked twice, on and off again, so the last bit must match too. The four bytes hold
@@ -119,8 +153,18 @@
   EXPECT_EQ(std::memcmp(visible, inUse, 4), 0);
   // Both scripts are queued ahead of the calls: the first call below uses the one ending in
   // Escape, the second the one ending in OK.
-  presenter_.ExpectDialog(kLayerVisibilityDialogId).Hit(kVisibilitySetAll).Escape();
-  presenter_.ExpectDialog(kLayerVisibilityDialogId).Hit(kVisibilityClearAll).Hit(1);
+  // The first must show every layer before Escape, or there would be nothing to discard, and the
+  // second must open on the used layers again.
+  presenter_.ExpectDialog(kLayerVisibilityDialogId)
+      .Inspect(RowFlagsAre("opened after OK", used))
+      .Hit(kVisibilitySetAll)
+      .Inspect(RowFlagsAre("after Set All", every))
+      .Escape();
+  presenter_.ExpectDialog(kLayerVisibilityDialogId)
+      .Inspect(RowFlagsAre("opened after Escape", used))
+      .Hit(kVisibilityClearAll)
+      .Inspect(RowFlagsAre("after Clear All", none))
+      .Hit(1);
   EXPECT_FALSE(SetLayerVisibilityDialog(visible, inUse));
   EXPECT_EQ(std::memcmp(visible, inUse, 4), 0);
   EXPECT_TRUE(SetLayerVisibilityDialog(visible, inUse));
@@ -133,11 +177,29 @@
   ASSERT_NE(g, nullptr);
   // All layers start visible, so the 31 cleared bits below must come from the dialog.
   std::memset(g->visibleLayers, 0xFF, 4);
-  presenter_.ExpectDialog(kLayerVisibilityDialogId).Hit(kVisibilityClearAll).PickRow(kVisibilityList, 3).Hit(1);
+  const auto none = [](int32_t) { return false; };
+  const auto every = [](int32_t) { return true; };
+  const auto onlyRow3 = [](int32_t row) { return row == 3; };
+  presenter_.ExpectDialog(kLayerVisibilityDialogId)
+      .Hit(kVisibilityClearAll)
+      .Inspect(RowFlagsAre("after Clear All", none))
+      .PickRow(kVisibilityList, 3)
+      .Inspect(RowFlagsAre("after the pick of row 3", onlyRow3))
+      .Hit(1);
   EXPECT_EQ(DoMenuCommandId(nullptr, 2508), 1);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   // Row numbers and bit numbers both count from 0, so picking row 3 sets bit 3 and no other.
   for (int n = 0; n < 32; ++n) EXPECT_EQ(BitTst(g->visibleLayers, n), n == 3) << n;
+  // A cancelled run opens on the view just stored and leaves it alone, although every row was
+  // flagged when Escape was pressed.
+  presenter_.ExpectDialog(kLayerVisibilityDialogId)
+      .Inspect(RowFlagsAre("opened again from the menu", onlyRow3))
+      .Hit(kVisibilitySetAll)
+      .Inspect(RowFlagsAre("after Set All", every))
+      .Escape();
+  DoMenuCommandId(nullptr, 2508);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(BitTst(g->visibleLayers, n), n == 3) << "after Escape, " << n;
 }
 
 }  // namespace
